A cover request card shows at most three findings and gives no sign that there are more. The heading can say "Verstoß" because of a finding the member cannot see, yet they are asked to accept or decline the duty.

With more than three findings, the card should say how many there are and let the member unfold the full list and fold it again. Cards with three or fewer stay as they are. When the same card is refreshed with new data, the list should stay unfolded and keyboard focus should stay on the control that had it, if that control still exists.

The findings part of `CoverRequestCard::rebuild()` builds a heading and then a column of `FindingTile` widgets. The loop runs to `std::min<qsizetype>(kTopShownFindings, m_request.findings.size())`, and `kTopShownFindings` is 3. Whatever lies beyond the third finding gets no tile, and no other widget mentions it.

That is more than a cosmetic limit, because the comment on the constant says the heading takes its severity from `worstSeverity()` of the request and not from the tiles shown. If the only violation is the fourth finding, the heading announces a violation while the three tiles below it may all be mere warnings. The member then has to decide about the duty without seeing the reason for the heading.

Take a request with five findings. Today the bound is min(3, 5), so three tiles appear and the last two vanish silently. I want the same three tiles at first, followed by a text button reading "Alle 5 anzeigen". Pressing it brings the other two tiles and changes the button to "Weniger anzeigen"; pressing it again hides the two and restores the first text.

With exactly three findings, the bound is min(3, 3) and nothing is hidden. The button depends on `m_findings.size() > kTopShownFindings`, which is false for 3, so such a card gets no button. The first count that gets one is four, with the text "Alle 4 anzeigen". Giving the total rather than the number of hidden findings also avoids separate singular and plural wordings.

Raising the limit or dropping it would be the smallest answer. But then a request with many findings becomes a very tall card and pushes the two answer buttons far down. Keeping three as the folded state leaves the short form intact and still makes the rest reachable. Sorting violations to the front would help with the heading, but it would still hide findings and would change the order in which the tiles appear today, so I leave the order alone.

I put the tiles and the button into a small widget of their own, `TopFindings`. The tempting alternative is to flip a flag and call `rebuild()` on the card, since the card builds its content anew anyway. That would retire the very button whose click handler is running and would drop the keyboard focus on every press. Toggling in place keeps the button alive, so the member can unfold and fold repeatedly with the keyboard.

The tiles beyond the third are made only when the list is first unfolded. Until then a folded card holds exactly as many `FindingTile` children as it does now, which matters to anything that counts them. Folding hides the extra tiles instead of deleting them, and a hidden widget takes no space in a box layout. `apply()` sets the visibility of each tile explicitly, because a tile made while the card is already on screen would otherwise be shown only by a later event.

The second half of the need is what happens when the data arrives again. `rebuild()` calls `topFreshColumn()`, which replaces `m_content`, so any state kept inside the content goes with it. The writes in `SickCommands` reload the sick lists, which probably makes a refresh of an open card an ordinary event: answering one request may well refresh another that the member is still reading. A list that folds itself up at that moment would be irritating.

So the unfolded state has to live on the card. The class declaration belongs to a header that I want to leave as it is, and a dynamic property on the card does the job without a new member. An unset property gives an invalid `QVariant`, and `toBool()` on that is false, so a new card starts folded. `TopFindings` reports each toggle through a callback and knows nothing of the property. The callback captures the card, which is safe because the widget sits in the card's content and cannot outlive it.

The same refresh also takes away the keyboard focus. After unfolding by keyboard, the focus sits on the toggle, and replacing the content hides that button and lets Qt move the focus elsewhere. I therefore read the name of the focused widget before `topFreshColumn()` runs and focus the widget of that name in the new content once everything is built. Both answer buttons benefit too, as their names derive from the request id and stay the same for the same request.

For the lookup I use the window's `focusWidget()` rather than the application's, because the latter is null while the window is inactive, and a refresh can arrive then as well. An empty name has to be caught first, since `findChild()` with an empty name returns any child. Restoring comes after `applyBusy()`: a button that has just been locked refuses the focus, and the member is not left on a disabled control.

There are a few edge cases. If a refresh leaves three or fewer findings, the toggle does not exist in the new content, nothing is found under its name, and the focus stays wherever Qt has moved it. The property is kept in that case, so a later refresh with more findings shows them unfolded again, which fits what the member chose for this request. The toggle stays usable while an answer is under way, because `applyBusy()` concerns the two answer buttons and reading the findings does no harm.

Unfolding changes the height of a card that is already on screen. Showing or hiding the tiles makes the layouts ask for a new pass, and the surrounding block should probably follow that as it does for any card that grows, but this has to be checked on a narrow window. The toggle is created before the answer buttons, so Tab reaches it first, which matches the reading order.

A test should build a card with five findings and expect three tiles and the text "Alle 5 anzeigen", then click and expect five visible tiles and "Weniger anzeigen", then click again and expect three visible ones. It should call `setRequest()` while the list is unfolded and the toggle has focus, and expect five visible tiles and the focus on the new toggle. A card with three findings must have no toggle, and one with four must have it. A further case can focus "Ablehnen" before `setRequest()` and find the focus on the new button of that name afterwards.

@@ -3,7 +3,8 @@
  * and the open requests; a change of either runs one rebuild that reads both again. The report
  * card is kept while the report id stays the same, and the requests go to a keyed list that makes
  * or updates cards through callbacks. Both kinds of card throw away their content and build it
- * anew from their DTO. An answer first takes a run from the tracker that the request cards share,
+ * anew from their DTO; a request card carries over only whether its findings are unfolded and which
+ * control had the focus. An answer first takes a run from the tracker that the request cards share,
  * then a coroutine sends the command and shows the outcome; it changes no card itself, that
  * follows from the providers.
  */
@@ -40,7 +41,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -56,9 +60,11 @@
 // A fixed width for the date, so that the shift chips of cards below one another start at the same
 // x.
 constexpr int kTopDayWidth = 72;
-// Limits the tiles only: the heading above them takes its severity from worstSeverity() of the
-// request, not from the tiles shown.
+// Limits the tiles of a folded list only: the heading above them takes its severity from
+// worstSeverity() of the request, so it may speak of a finding that shows only after unfolding.
 constexpr int kTopShownFindings = 3;
+// The dynamic property of a request card that remembers an unfolded list. Unset means folded.
+constexpr char kTopUnfolded[] = "findingsUnfolded";
 
 // A round icon on a pale fill.
 class TopIconCircle final : public QWidget {
@@ -141,6 +147,83 @@
     if (tone)
         setButtonTone(button, *tone);
     return button;
+}
+
+// The findings of one request as tiles. Above kTopShownFindings a text button below them unfolds the
+// rest and folds it again. It toggles in place, so the button keeps the keyboard focus.
+class TopFindings final : public QWidget {
+public:
+    // remember hears of every toggle, so that the owner can pass the state to the next list.
+    TopFindings(const CoverRequestDto &request, bool unfolded, std::function<void(bool)> remember, QWidget *parent)
+        : QWidget(parent), m_findings(request.findings), m_remember(std::move(remember)), m_unfolded(unfolded)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_tiles = new QVBoxLayout;
+        m_tiles->setSpacing(0);
+        column->addLayout(m_tiles);
+        // With three findings or fewer nothing is hidden, and there is nothing to toggle.
+        if (m_findings.size() > kTopShownFindings) {
+            m_toggle = new QPushButton(this);
+            m_toggle->setObjectName(u"cover-findings-toggle-%1"_s.arg(request.id));
+            setThemeVariant(m_toggle, ThemeVariant::TextButton);
+            connect(m_toggle, &QPushButton::clicked, this, [this] { toggle(); });
+            column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        }
+        apply();
+    }
+
+private:
+    void toggle()
+    {
+        m_unfolded = !m_unfolded;
+        m_remember(m_unfolded);
+        apply();
+    }
+
+    // Brings tiles and button text in line with m_unfolded.
+    void apply()
+    {
+        // Folded, five findings give three tiles, two give two. The type is spelled out because the
+        // constant is an int and size() is a qsizetype, which std::min would not take together.
+        const qsizetype shown =
+            m_unfolded ? m_findings.size() : std::min<qsizetype>(kTopShownFindings, m_findings.size());
+        // Tiles are made when they are first needed and only hidden afterwards.
+        for (qsizetype i = m_tiles->count(); i < shown; ++i)
+            m_tiles->addWidget(new FindingTile(m_findings[i], std::nullopt, false, {}, this));
+        // Also shows new tiles at once; a layout would do that only from the event loop.
+        for (int i = 0; i < m_tiles->count(); ++i)
+            m_tiles->itemAt(i)->widget()->setVisible(i < shown);
+        if (m_toggle)
+            m_toggle->setText(m_unfolded ? u"Weniger anzeigen"_s : u"Alle %1 anzeigen"_s.arg(m_findings.size()));
+    }
+
+    const decltype(CoverRequestDto::findings) m_findings;
+    std::function<void(bool)> m_remember;
+    bool m_unfolded;
+    QVBoxLayout *m_tiles = nullptr;
+    QPushButton *m_toggle = nullptr; // null when every finding fits
+};
+
+// The object name of the widget inside content that has its window's keyboard focus, else empty.
+// The window is asked and not the application, which names no widget while the window is inactive.
+QString topFocusedName(const QWidget *content)
+{
+    if (!content)
+        return {};
+    const QWidget *focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the widget of that name, if the new content still has one.
+void topRestoreFocus(QWidget *content, const QString &name)
+{
+    // findChild() takes an empty name for any child.
+    if (name.isEmpty())
+        return;
+    if (auto *widget = content->findChild<QWidget *>(name))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 // The request and the run are held by value in the coroutine's frame, so a card that is rebuilt or
@@ -391,9 +474,11 @@
 
 // Follows the order of the card from top to bottom: who asks, the duty, the message, the findings
 // and the two buttons. It also renews m_accept and m_decline, which point into the retired content
-// after a call of topFreshColumn().
+// after a call of topFreshColumn(). An unfolded list and the keyboard focus are carried over.
 void CoverRequestCard::rebuild()
 {
+    // Read first: retiring the old content moves the focus away.
+    const QString focusedName = topFocusedName(m_content);
     const DesignTokens &tokens = DesignTokens::of(this);
     const SickColors &colors = sickColors();
     QVBoxLayout *column = topFreshColumn(this, m_content, m_column);
@@ -455,13 +540,11 @@
                                          13, 700, tokens.severityText(worst), m_content);
         heading->setObjectName(u"cover-request-findings"_s);
         column->addWidget(heading);
-        auto *tiles = new QVBoxLayout;
-        tiles->setSpacing(0);
-        // Five findings give three tiles, two give two. The type is spelled out because the
-        // constant is an int and size() is a qsizetype, which std::min would not take together.
-        for (qsizetype i = 0; i < std::min<qsizetype>(kTopShownFindings, m_request.findings.size()); ++i)
-            tiles->addWidget(new FindingTile(m_request.findings[i], std::nullopt, false, {}, m_content));
-        column->addLayout(tiles);
+        // The state is kept on the card, as the list goes with the content at the next rebuild. The
+        // callback may hold the card, because the list never outlives it.
+        column->addWidget(new TopFindings(
+            m_request, property(kTopUnfolded).toBool(),
+            [this](bool unfolded) { setProperty(kTopUnfolded, unfolded); }, m_content));
     } else {
         auto *ok = new QHBoxLayout;
         ok->setSpacing(DesignTokens::kSpaceXsS);
@@ -489,6 +572,8 @@
     // New buttons start enabled. Without this step a rebuild during a running answer would make
     // them clickable again.
     applyBusy();
+    // After the locking, so that a locked button doesn't get the focus.
+    topRestoreFocus(m_content, focusedName);
 }
 
 // Runs on a change in the tracker and at the end of rebuild(). Both buttons are locked whichever
